Saving the profile drops any top-level entry in profile.json that this version of the program does not recognise, so a setting written there by a newer version or another tool disappears at the next save. Such entries should survive when they hold a value and the file still belongs to the same sign-up. A fresh sign-up must still replace the earlier profile entirely, and a cleared setting must stay cleared.

In `save`, the object handed to `Json::writeFileAtomically` is exactly `m_profile->toJson()`. That object holds only what `Profile` knows, and the write replaces the whole file. `Profile::fromJson` refuses known keys of the wrong type, but its contract says nothing about refusing extra keys, so a file with an unfamiliar entry probably loads normally. The entry then has no place in memory, and the first save erases it without any error.

The merge belongs at the point of writing. Holding the extra entries in the store from load onwards would need a new member in the class declaration, and it would miss entries that another process adds after the load. Reading the file just before it is replaced avoids both problems, at the cost of one small read per save. The merge sits inside the third condition of the `if`, so it runs only after the folder check and `keepUnreadableFileAside` have succeeded. The condition still has three steps, and the error text still comes from the first one that fails.

The difficult part is deciding what counts as unknown. Copying every stored key that is missing from the new object would be wrong, because `toJson` omits optional values that are absent. Suppose the file holds `elevenLabsVoiceId` as "v1" and the user clears the voice: the new object lacks the key, and a plain merge would bring "v1" back. I therefore pass the stored object through `Profile::fromJson` and `toJson`, and treat as unknown only the keys that do not come out again. "v1" does come out, so it is recognised and stays cleared. This also avoids a handwritten list of keys that would have to follow `Profile`. Null entries are skipped, because a null under a known optional key reads as absent and would otherwise look unknown. A key that the new object already has is never overwritten. That matters for an unrecognised persona text, which reads as no persona: it is kept until the user picks a persona, and then the new choice wins.

`createProfile` promises to replace any earlier profile entirely, and it also ends in `save`. To respect that, entries are carried over only when the stored `createdAt` equals the one in memory. I compare whole seconds, because the file's date format has no fraction while the value in memory may have one. If the file has no creation date, the outcome depends on the default that `fromJson` supplies, which still has to be checked.

As an example, take a valid file with a creation date and `"fontScale": 1.25`, followed by `setLocalOnly(true)`. Today the saved file has no `fontScale`; with the merge it keeps 1.25 beside the new `localOnly` value. A test should pin that case, the cleared voice, and a new sign-up over the same file, after which `fontScale` must be gone. A missing or unreadable file contributes nothing, so the plain `toJson` object is written as it is now.

@@ -48,6 +48,29 @@
     return {std::move(profile), unreadable};
 }
 
+// The profile as it is to be written: its own keys, plus the top-level entries of the file at
+// `path` that Profile does not know, such as settings of a newer version. A file that is missing,
+// does not read, or belongs to another sign-up adds nothing.
+QJsonObject withUnknownEntries(const QString &path, const Profile &profile)
+{
+    QJsonObject object = profile.toJson();
+    const auto stored = Json::readObjectFile(path);
+    const auto storedProfile = stored ? Profile::fromJson(*stored) : std::nullopt;
+    // The file keeps whole seconds only, so the sign-up times are compared as such.
+    if (!storedProfile
+        || storedProfile->createdAt.toSecsSinceEpoch() != profile.createdAt.toSecsSinceEpoch())
+        return object;
+    // A key that survives reading and writing is known. If the new object lacks it, the setting
+    // was cleared and must not come back. A null counts as absent.
+    const QJsonObject known = storedProfile->toJson();
+    for (auto entry = stored->constBegin(); entry != stored->constEnd(); ++entry) {
+        const QString key = entry.key();
+        if (!entry.value().isNull() && !known.contains(key) && !object.contains(key))
+            object.insert(key, entry.value());
+    }
+    return object;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(QObject *parent)
@@ -107,8 +130,10 @@
         return;
     const QString path = profilePath();
     QString error;
+    // The file is read once more right before it is replaced, so entries that Profile does not know
+    // are kept even if they were added after load.
     if (!AppPaths::ensureAppSupport(&error) || !keepUnreadableFileAside(&error)
-        || !Json::writeFileAtomically(path, m_profile->toJson(), &error)) {
+        || !Json::writeFileAtomically(path, withUnknownEntries(path, *m_profile), &error)) {
         setLastError(saveFailedPrefix + error);
         return;
     }
